When one of the Windows window tests waits for something that never happens, such as the verdict closing or an error box opening, the wait gives up after two seconds and its result is mostly ignored. The test then fails later on an unrelated comparison, or does not fail at all. Worse, a "Тест" click that is expected to open nothing blocks the run forever if it does open a window. A wait that runs out should fail its test and say what it was waiting for, such a click should be bounded too, and both behaviours should be tested.

The free function `waitFor` polls a condition every 5 ms and returns false once two seconds have passed. Its result is the only sign that the wait ran out, and most callers drop it. In `click`, for example, there are three waits, of which any one call runs at most two, and none of their results is looked at.

Take `click(VK_RETURN)` with a verdict that ignores Enter. Today the caption, names and verdict are read, the key is posted, the wait returns false after two seconds, and `click` returns a complete `Shown`. The caller has no way to tell. The next `click` would then find `form2` still visible at once and read the old verdict again, so the failure would appear as a wrong text in a different step.

The error box has a quieter version of the same problem. Where `FindWindowW` never finds the box, `box` stays null, and the following wait for `!::IsWindow(box)` is true immediately, because a null handle is no window. A missing box therefore looks exactly like a box that closed promptly. In the keyboard test, the only remaining trace would be whatever focus and selection happen to be at that moment.

`clickOpeningNothing` is worse, because it uses a plain `SendMessageW`. If the click opens the verdict or an error box after all, the windows' thread stays in that window's modal loop, and the sent message does not return until the window closes. The driver is the one that would close it, and the driver is blocked in the send. The run hangs and prints no explanation.

I make `waitFor` a member of the fixture and give it a description of what is awaited. When the deadline passes, it stores that description in `timedOut` and still returns false, so callers that leave early on a failed wait keep doing so. The 5 ms polling and the two-second limit stay as they are. The limit becomes `kPatience`, because the bounded click needs the same value.

The failures are raised in `drive`, after `acting.join()`, and not inside `waitFor`. The waits run on the driver's thread, and the join makes everything that thread wrote to `timedOut` safely readable by the test's own thread. It also means that GoogleTest's `EXPECT_NONFATAL_FAILURE`, which intercepts failures on the calling thread only, can check this behaviour. Calling `ADD_FAILURE` directly from the driver would lose that, and it would depend on how GoogleTest is built for threads. The list is cleared after reporting, so a later `drive` in the same test does not repeat old failures.

An obvious alternative is to wrap every call in an `EXPECT_TRUE`. That would put the assertions on the driver's thread, and the message would show only a lambda's source text or a bare false. A description such as "the verdict to close by Enter" is more useful in a log, and it costs nothing while the wait succeeds.

The same conditions are spelled out again and again: the verdict visible, the verdict hidden, the keyboard on a given edit, the error box found. Adding a description to each copy would make the drivers longer, so I give these waits names. `waitForVerdict`, `waitForVerdictClosed`, `waitForFocus` and `waitForErrorBox` hold the conditions, while `closeVerdict` and `closeErrorBox` post the closing message and then wait. `closeErrorBox` does nothing for a null handle, since `waitForErrorBox` has already recorded the missing box.

For the click that should open nothing, I use `SendMessageTimeoutW` with `SMTO_NORMAL` and the same patience. It returns nonzero when the click has been handled, so in the normal case the driver continues at the same point as before. It returns zero when the time runs out, and then the click is recorded like any other wait. The driver is free again, so it can close the window or finish and let `drive` post `WM_QUIT`.

With the new lines, the first example ends differently. `closeVerdict(VK_RETURN)` records "the verdict to close by Enter", and the test fails with "waited in vain for the verdict to close by Enter" whatever the later comparisons say. In the missing box example, the message is "waited in vain for an error box to open", and no closing message is sent to a null handle.

Some drivers need care. In `click`, the first wait accepts either window, so it keeps its own condition under the words "the click to open a window". After the refused name, the present wait joins two conditions, the box gone and the keyboard on `IDC_EDIT2`. Splitting it into `closeErrorBox` and `waitForFocus` still waits for both and tells which one failed. In the loop over `closes`, the words include `close.how`, so a failure names Enter, Esc, the close box or Alt+F4.

Failing on waits that used to be ignored could in principle turn a passing test red. I expect it not to, because nearly all these waits are followed by a check that needs the same condition: the focus comparisons after each closing, the copied text after Ctrl+C, and the main window being gone after `WM_CLOSE`. The closing waits precede another click or the end of the driver, where a window still open would already be a defect. The pictures test uses the same named waits, so a pose that never appears is reported as well.

The reporting itself needs tests, since a mechanism that silently stops reporting would restore today's situation unnoticed. The first test runs one wait that is met and then waits for a verdict that nobody asked for. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so it also shows that the satisfied wait adds none. The test then checks both return values and that `timedOut` is empty again.

The second test pins the bounded click. It writes a record for a known person, enters that person and calls `clickOpeningNothing`, which opens the verdict. The send gives up after two seconds, the driver closes the verdict with Esc, and the single expected failure is the one about the click. Each of the two tests takes about two seconds, because the timeout is what they exercise. I accept that, since a shorter limit just for them would need another setting in the fixture.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Waits up to two seconds for a condition the windows' thread makes true.
-bool waitFor(const std::function<bool()> &condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 std::wstring textOf(HWND window)
 {
@@ -162,6 +151,60 @@
             }
         }
         acting.join();
+        for (const std::string &what : timedOut)
+            ADD_FAILURE() << "waited in vain for " << what;
+        timedOut.clear();
+    }
+
+    // Waits, on the driver's thread, for a condition the windows' thread makes true. Where that
+    // takes too long the driver goes on, and drive fails the test in these words at its end.
+    bool waitFor(const std::string &what, const std::function<bool()> &condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut.push_back(what);
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    bool waitForVerdict()
+    {
+        return waitFor("the verdict to open",
+                       [&] { return ::IsWindowVisible(form2.handle()) != FALSE; });
+    }
+    void waitForVerdictClosed(const std::string &how)
+    {
+        waitFor("the verdict to close by " + how,
+                [&] { return !::IsWindowVisible(form2.handle()); });
+    }
+    void closeVerdict(WPARAM key = VK_ESCAPE)
+    {
+        ::PostMessageW(form2.handle(), WM_KEYDOWN, key, 0);
+        waitForVerdictClosed(key == VK_RETURN ? "Enter" : "Esc");
+    }
+    void waitForFocus(int id, const std::string &when)
+    {
+        waitFor("the keyboard on control " + std::to_string(id) + " " + when,
+                [&] { return focusOf(form1.handle()) == control(id); });
+    }
+    // The error box once it is open; null where none opens.
+    HWND waitForErrorBox()
+    {
+        HWND box = nullptr;
+        waitFor("an error box to open", [&] {
+            return (box = ::FindWindowW(L"#32770", kApplicationTitle)) != nullptr;
+        });
+        return box;
+    }
+    void closeErrorBox(HWND box)
+    {
+        if (!box)
+            return;
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        waitFor("the error box to close", [&] { return !::IsWindow(box); });
     }
 
     HWND control(int id) const { return ::GetDlgItem(form1.handle(), id); }
@@ -178,8 +221,14 @@
         ::SendMessageW(control(test), BM_CLICK, 0, 0);
     }
 
-    // Clicks "Тест" where it opens no window: returns once the click is done.
-    void clickOpeningNothing() { ::SendMessageW(control(IDC_BUTTON1), BM_CLICK, 0, 0); }
+    // Clicks "Тест" where it opens no window: returns once the click is done. A window opened
+    // after all would keep the click from ending, so that wait is bounded like the others.
+    void clickOpeningNothing()
+    {
+        if (!::SendMessageTimeoutW(control(IDC_BUTTON1), BM_CLICK, 0, 0, SMTO_NORMAL,
+                                   static_cast<UINT>(kPatience.count()), nullptr))
+            timedOut.push_back("the click to end without opening a window");
+    }
 
     // Clicks "Тест" and closes the window it opens (the verdict or an error box) with key.
     Shown click(WPARAM key = VK_ESCAPE)
@@ -187,25 +236,27 @@
         ::PostMessageW(control(IDC_BUTTON1), BM_CLICK, 0, 0);
         Shown shown;
         HWND box = nullptr;
-        waitFor([&] {
+        waitFor("the click to open a window", [&] {
             box = ::FindWindowW(L"#32770", kApplicationTitle);
             return box || ::IsWindowVisible(form2.handle());
         });
         if (box) {
             shown.caption = textOf(box);
             shown.text = textOf(::GetDlgItem(box, 0xFFFF));
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            waitFor([&] { return !::IsWindow(box); });
+            closeErrorBox(box);
         } else if (::IsWindowVisible(form2.handle())) {
             shown.caption = textOf(form2.handle());
             shown.names = textOf(::GetDlgItem(form2.handle(), IDC_FORM2_LABEL3));
             shown.verdict = textOf(::GetDlgItem(form2.handle(), IDC_FORM2_LABEL2));
-            ::PostMessageW(form2.handle(), WM_KEYDOWN, key, 0);
-            waitFor([&] { return !::IsWindowVisible(form2.handle()); });
+            closeVerdict(key);
         }
         return shown;
     }
 
+    // How long the driver waits for the windows' thread.
+    static constexpr std::chrono::milliseconds kPatience = 2s;
+    // What the driver waited for in vain; the test's thread reads it once the driver has ended.
+    std::vector<std::string> timedOut;
     fs::path previous;
     std::optional<TForm1> form1Storage { std::in_place, ::GetModuleHandleW(nullptr) };
     TForm1 &form1 = *form1Storage;
@@ -345,7 +396,7 @@
     drive([&] {
         enterPerson(L"Петров", L"Иван", L"Сергеевич", IDC_RADIOBUTTON2);
         ::PostMessageW(control(IDC_EDIT3), WM_KEYDOWN, VK_RETURN, 0);
-        if (!waitFor([&] { return ::IsWindowVisible(form2.handle()) != FALSE; }))
+        if (!waitForVerdict())
             return;
         verdict = textOf(::GetDlgItem(form2.handle(), IDC_FORM2_LABEL2));
         const auto clipboard = [&] {
@@ -369,15 +420,15 @@
         keys[VK_CONTROL] = 0x80;
         ::SetKeyboardState(keys);
         ::PostMessageW(form2.handle(), WM_KEYDOWN, 'C', 0);
-        waitFor([&] { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; });
+        waitFor("Ctrl+C to fill the clipboard",
+                [&] { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; });
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
         ::AttachThreadInput(::GetCurrentThreadId(), windowsThread, FALSE);
         copied = clipboard();
         ::SendMessageW(form2.handle(), WM_COMMAND, IDM_COPY, 0);
         viaMenu = clipboard();
-        ::PostMessageW(form2.handle(), WM_KEYDOWN, VK_RETURN, 0);
-        waitFor([&] { return !::IsWindowVisible(form2.handle()); });
+        closeVerdict(VK_RETURN);
     });
     EXPECT_EQ(verdict, L"дурак 43%");
     EXPECT_EQ(copied, L"Вероятность того, что Петров Иван Сергеевич дурак 43%");
@@ -448,22 +499,23 @@
     DWORD selection = 0;
     bool ownerEnabledDuring = true, ownerEnabledAfter = false;
     drive([&] {
-        waitFor([&] { return focusOf(form1.handle()) != nullptr; });
+        waitFor("the keyboard to start on a control",
+                [&] { return focusOf(form1.handle()) != nullptr; });
         atStart = focusOf(form1.handle());
         enterPerson(L"Петров", L"Иван", L"Сергеевич");
         for (const Close &close : closes) {
             // The keyboard on the patronymic, as after a click into it.
             ::PostMessageW(control(IDC_EDIT3), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
             ::PostMessageW(control(IDC_EDIT3), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-            waitFor([&] { return focusOf(form1.handle()) == control(IDC_EDIT3); });
+            waitForFocus(IDC_EDIT3, "after a click into it");
             // Enter there runs the test, as the default button.
             ::PostMessageW(control(IDC_EDIT3), WM_KEYDOWN, VK_RETURN, 0);
-            if (!waitFor([&] { return ::IsWindowVisible(form2.handle()) != FALSE; }))
+            if (!waitForVerdict())
                 return;
             ownerEnabledDuring = ownerEnabledDuring && ::IsWindowEnabled(form1.handle());
             close.close(form2.handle());
-            waitFor([&] { return !::IsWindowVisible(form2.handle()); });
-            waitFor([&] { return focusOf(form1.handle()) == control(IDC_EDIT3); });
+            waitForVerdictClosed(close.how);
+            waitForFocus(IDC_EDIT3, std::string("after closing the verdict by ") + close.how);
             after.emplace_back(close.how, focusOf(form1.handle()));
         }
         ownerEnabledAfter = ::IsWindowEnabled(form1.handle()) != FALSE;
@@ -472,10 +524,8 @@
         afterMissing = focusOf(form1.handle());
         type(IDC_EDIT2, L"Ив\tан");
         ::PostMessageW(control(IDC_BUTTON1), BM_CLICK, 0, 0);
-        HWND box = nullptr;
-        waitFor([&] { return (box = ::FindWindowW(L"#32770", kApplicationTitle)) != nullptr; });
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        waitFor([&] { return !::IsWindow(box) && focusOf(form1.handle()) == control(IDC_EDIT2); });
+        closeErrorBox(waitForErrorBox());
+        waitForFocus(IDC_EDIT2, "after its name was refused");
         afterRefused = focusOf(form1.handle());
         selection = static_cast<DWORD>(::SendMessageW(control(IDC_EDIT2), EM_GETSEL, 0, 0));
     });
@@ -500,12 +550,41 @@
     drive([&] {
         enterPerson(L"Петров", L"Иван", L"Сергеевич");
         ::PostMessageW(control(IDC_BUTTON1), BM_CLICK, 0, 0);
-        verdictShown = waitFor([&] { return ::IsWindowVisible(form2.handle()) != FALSE; });
+        verdictShown = waitForVerdict();
         ::PostMessageW(form1.handle(), WM_CLOSE, 0, 0);
-        waitFor([&] { return !::IsWindow(form1.handle()); });
+        waitFor("the main window to end", [&] { return !::IsWindow(form1.handle()); });
     });
     EXPECT_TRUE(verdictShown);
     EXPECT_FALSE(::IsWindow(form1.handle()));
+}
+
+// The tests' own waits: one that runs out fails its test and says what it waited for, one that
+// is met adds nothing.
+TEST_F(Win32WindowsTest, AWaitThatRunsOutFailsTheTest)
+{
+    bool met = false, verdictShown = true;
+    const auto driver = [&] {
+        met = waitFor("the main window", [&] { return ::IsWindow(form1.handle()) != FALSE; });
+        verdictShown = waitForVerdict(); // nothing was clicked
+    };
+    EXPECT_NONFATAL_FAILURE(drive(driver), "waited in vain for the verdict to open");
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(verdictShown);
+    EXPECT_TRUE(timedOut.empty());
+}
+
+// A click meant to open nothing that opens the verdict fails its test instead of hanging it.
+TEST_F(Win32WindowsTest, AClickThatOpensAnUnexpectedWindowFailsTheTest)
+{
+    write("dat.tsx", cp1251(u"Петров Иван Сергеевич 16:26:01 57\r\n"));
+    const auto driver = [&] {
+        enterPerson(L"Петров", L"Иван", L"Сергеевич");
+        clickOpeningNothing();
+        closeVerdict();
+    };
+    EXPECT_NONFATAL_FAILURE(drive(driver),
+                            "waited in vain for the click to end without opening a window");
+    EXPECT_FALSE(::IsWindowVisible(form2.handle()));
 }
 
 // What a screen reader is told of a window through MSAA: its name, description and role.
@@ -572,10 +651,9 @@
         enterPerson(L"Петров", L"Иван", L"Сергеевич");
         filled = toldOf(control(IDC_EDIT2));
         ::PostMessageW(control(IDC_BUTTON1), BM_CLICK, 0, 0);
-        if (waitFor([&] { return ::IsWindowVisible(form2.handle()) != FALSE; }))
+        if (waitForVerdict())
             verdict = toldOf(form2.handle());
-        ::PostMessageW(form2.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-        waitFor([&] { return !::IsWindowVisible(form2.handle()); });
+        closeVerdict();
         ::CoUninitialize();
     });
     EXPECT_EQ(edit.description, L"не заполнено");
@@ -730,9 +808,6 @@
         while (fs::exists(wanted) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
     };
-    const auto opened = [&](HWND window) {
-        return waitFor([&] { return ::IsWindowVisible(window) != FALSE; });
-    };
     drive([&] {
         enterPerson(L"Петров", L"Иван", L"Сергеевич");
         pose("win32-main");
@@ -742,17 +817,15 @@
         write("dat.tsx", cp1251(u"Петров Иван Сергеевич 16:26:01 57\r\n"));
         type(IDC_EDIT2, L"Иван");
         ::PostMessageW(control(IDC_BUTTON1), BM_CLICK, 0, 0);
-        if (opened(form2.handle()))
+        if (waitForVerdict())
             pose("win32-verdict");
-        ::PostMessageW(form2.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-        waitFor([&] { return !::IsWindowVisible(form2.handle()); });
+        closeVerdict();
         fs::remove(path("dat.tsx"));
         ::PostMessageW(control(IDC_BUTTON1), BM_CLICK, 0, 0);
-        HWND box = nullptr;
-        if (waitFor([&] { return (box = ::FindWindowW(L"#32770", kApplicationTitle)) != nullptr; }))
+        const HWND box = waitForErrorBox();
+        if (box)
             pose("win32-error");
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        waitFor([&] { return !::IsWindow(box); });
+        closeErrorBox(box);
     });
 }
 
